The tests of what comes back from a transformation matrix read the scale and the rotation with separate calls. GetScalingAndRotation, which promises the same two answers at the cost of one, has no coverage here, for C3DRotation or for C3DRotation3Tpl. A wrong sign or a swapped row in it would go unnoticed. Please cover both overloads for mirrored scales, for a matrix set from its elements alone, for random components after the scale is replaced, and for stored sign bits that disagree with the determinant. Reading should also leave the matrix as it was.

The test of mirrored scales reads the rotation with m.GetRotation(read) and compares it with the matrix of the rotation that went in. Further down, the same test reads other.GetScaling(scaling) by itself. The random test works the same way: the ratio of the scale comes from one call, and the rotation from another. The header also declares two GetScalingAndRotation overloads, documented as giving what GetScaling and GetRotation give at the cost of one, and these checks say nothing about them.

That matters because a combined reader probably has its own path through the row lengths and the sign bits. If it forgets to carry a negative sign from the scale into the rotation, the separate getters still pass. The header also says that the rotation classes take the rows as their Set of three vectors does, so the two overloads end in different classes and each deserves its own check.

I want one check that takes a matrix, the expected scale and the expected rotation, and runs both overloads. It belongs in the fixture beside ExpectNear, because three tests need it and it uses the fixture's k_Limit. Repeating two reads and their comparisons in each test would be long and would invite the copies to drift apart. I make the parameter for the rotation a template on its scalar, since the mirrored test has a double matrix to compare with, while the others have matrices in T.

The scale cannot be compared with the absolute limit everywhere. The comment on k_Limit calls it an absolute tolerance for elements of order 1, and the random test already divides scaling by second for that reason. The new check therefore compares the ratio of the scale that was read to the expected one with 1. A wrong sign gives a ratio near -1, so the ratio catches the very mistake I care about. The expected factors must not be zero, and none of the cases has a zero factor.

The rotations are compared as matrices. Comparing quaternions would be wrong, because a quaternion and its negative stand for the same rotation. The tolerance is 16 times k_Limit, wider than the 4 and 8 that the separate readings use, since a compact rotation may pass through a quaternion before it gives a matrix again. That is 1.6e-5 for float and 1.6e-13 for double, which is still far below the error of a flipped or swapped row.

In the mirrored test I apply the check twice. For m the expected values are the scale s and the rotation that were set. For other, which gets its elements from m.GetMatrix44(), the history is gone and every factor equals all, which is -1 for a mirrored matrix and 1 otherwise. The rotation expected there is not always the one that was set, so I take it from other.GetRotation(read). That is the right reference, because the promise is agreement with the separate getters.

In the random test the check goes at the end, after the scale has been replaced by second. This is the most demanding state in that test, since the rotation has to survive a change of signs there, and the factors are not of order 1. A further reading before the replacement would add little.

Stored bits that disagree with the determinant need a table of their own. Take the rows (-2, 3, 4) on the diagonal. With only k_Y stored, the determinant is negative and one bit is set, so the bits are consistent: the scale is (2, -3, 4) and the rotation is diag(-1, -1, 1). With no bit stored, the same elements are inconsistent, and the header's rule takes the complement, all three axes. The scale is then (-2, -3, -4) and the rotation diag(1, -1, -1). At present no combined read is checked against either answer; with the table, both overloads must give these values.

The table also has k_X stored with the rows (2, 3, 4), which reads as Y and Z negative, and k_X | k_Y with the rows (2, 3, -4), which reads as Z alone. Both are inconsistent, but their complements differ from the all-axes case, so a reader that simply sets all three signs fails on them. The diagonals keep the expected values easy to verify by hand.

After each case I also check with Holds that the elements and the whole mask byte are as they were made, including an inconsistent set of bits. The getters are const, and reading through the rule should not repair what is stored. The translation (1, 2, 3) and the bits 0xF1 are there so that this comparison covers more than the diagonal. The expected values follow from the documented contract, so the class itself needs no change.

@@ -629,6 +629,32 @@
     // The limit is an absolute tolerance for elements of order 1, one for each type.
     static constexpr double k_Limit = std::is_same_v<T, double> ? 1e-14 : 1e-6;
 
+    /// Reads the scale and the rotation in one call, into either class of rotations, and expects s and r.
+    template <typename R>
+    static void ExpectReadAtOnce(C3DXfoMatTpl<T> const & m, C3DVector3Tpl<T> const & s, C3DMatrix33Tpl<R> const & r)
+    {
+        C3DVector3Tpl<T> scaling;
+        C3DRotation rotation;
+        m.GetScalingAndRotation(scaling, rotation);
+
+        C3DVector3Tpl<T> compactScaling;
+        C3DRotation3Tpl<T> compact;
+        m.GetScalingAndRotation(compactScaling, compact);
+        C3DRotMatTpl<T> compactMatrix;
+        compact.GetMatrix(compactMatrix);
+
+        // The limit is wider than for a plain matrix, since a rotation may pass through a quaternion.
+        double const limit = 16 * k_Limit;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The ratio is -1 where a sign is wrong, and it suits scales of any size.
+            EXPECT_NEAR(scaling.Get(axis) / s.Get(axis), 1.0, limit) << s;
+            EXPECT_NEAR(compactScaling.Get(axis) / s.Get(axis), 1.0, limit) << s;
+        }
+        EXPECT_TRUE(AreClose(ToEigen(rotation.GetMatrix()->GetMatrix()), ToEigen(r), limit));
+        EXPECT_TRUE(AreClose(ToEigen(compactMatrix.GetMatrix()), ToEigen(r), limit));
+    }
+
     static void ExpectNear(C3DVector3Tpl<T> const & a, C3DVector3Tpl<T> const & b, double factor = 1)
     {
         for (int i = 0; i < 3; ++i)
@@ -660,6 +686,7 @@
             m.GetRotation(read);
             EXPECT_TRUE(
                 AreClose(ToEigen(read.GetMatrix()), ToEigen(rotation.GetMatrix()->GetMatrix()), 4 * this->k_Limit));
+            this->ExpectReadAtOnce(m, s, rotation.GetMatrix()->GetMatrix());
 
             C3DRotation3Tpl<T> compact;
             // The compact rotation is built from the matrix that was read back, so its scale is
@@ -673,6 +700,8 @@
             bool const mirrors = s.X * s.Y * s.Z < 0;
             T const all = mirrors ? T(-1) : T(1);
             this->ExpectNear(other.GetScaling(scaling), V3(all, all, all), 4);
+            // The rotation differs from the one that was set, so the separate getter tells it.
+            this->ExpectReadAtOnce(other, V3(all, all, all), other.GetRotation(read).GetMatrix());
         }
     }
 }
@@ -703,6 +732,38 @@
     }
 }
 
+TYPED_TEST(TransformationMatrixComplaints, Scale_and_rotation_read_at_once_go_by_the_bits)
+{
+    using T = TypeParam;
+    using V3 = C3DVector3Tpl<T>;
+    // The bits, the diagonal of the matrix, and the scale and the diagonal of the rotation by them.
+    struct Case
+    {
+        unsigned bits;
+        V3 rows;
+        V3 scale;
+        V3 rotation;
+    };
+    std::vector<Case> const cases = {
+        {0, {2, 3, 4}, {2, 3, 4}, {1, 1, 1}},
+        {k_X, {-2, 3, 4}, {-2, 3, 4}, {1, 1, 1}},
+        {k_Y, {-2, 3, 4}, {2, -3, 4}, {-1, -1, 1}},
+        // Inconsistent: read as the complement.
+        {0, {-2, 3, 4}, {-2, -3, -4}, {1, -1, -1}},
+        {k_X, {2, 3, 4}, {2, -3, -4}, {1, -1, -1}},
+        {k_X | k_Y, {2, 3, -4}, {2, 3, -4}, {1, 1, 1}},
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " rows " << c.rows);
+        Numbers<T> const numbers = {c.rows.X, 0, 0, 0, 0, c.rows.Y, 0, 0, 0, 0, c.rows.Z, 0, 1, 2, 3, 1};
+        auto const m = Make<T>(numbers, 0xF1 | c.bits);
+        this->ExpectReadAtOnce(m, c.scale,
+                               C3DMatrix33Tpl<T>(c.rotation.X, 0, 0, 0, c.rotation.Y, 0, 0, 0, c.rotation.Z));
+        EXPECT_TRUE(Holds(m, numbers, 0xF1 | c.bits)) << "reading repairs nothing";
+    }
+}
+
 TYPED_TEST(TransformationMatrixComplaints, Random_components_come_back)
 {
     using T = TypeParam;
@@ -742,6 +803,7 @@
             EXPECT_NEAR(scaling.Get(axis) / second.Get(axis), 1.0, 8 * this->k_Limit);
         }
         EXPECT_TRUE(AreClose(ToEigen(m.GetRotation(rotation).GetMatrix()), ToEigen(r.GetMatrix()), 8 * this->k_Limit));
+        this->ExpectReadAtOnce(m, second, r.GetMatrix());
     }
 }
 
